The report on a busy flag contradicts itself once the flag is older than 12 hours. For a flag that names no process, the node line says the mailer works on this node, while the age line says Zarv takes the flag as left behind. For a stopped program it still promises a removal at 12 hours. Make the node line agree with the age in both cases. While such a flag is younger, say how long it has until 12 hours, in text and JSON. JSON should also say whether a flag is past the limit, and a future file time should not read as a negative age.

The report draws two conclusions about the same flag and never compares them. The node line comes from `flag_holder_text(holder)`, which knows only the process. The age line is computed at the end of `show_busy_flag`, from `fstat` and the clock, and compares the age with `fido::kStaleBusyFlagSeconds`. By then the node line is already written, so it cannot take the age into account.

An empty flag last modified 50000 seconds ago shows the contradiction. Its holder has a pid of 0, so the node line ends with "the mailer (or Zarv) works on this node; Zarv leaves its files alone". The age line then says "made 50000 seconds ago (older than 12 hours: Zarv takes it as left behind)". An operator who reads only the first line waits for a program that the second line gives up on.

The stopped-program case is milder but has the same cause. The text says that Zarv removes the flag "once it is 12 hours old", and at 50000 seconds that moment has passed. Before the limit the sentence is correct, but the reader has to subtract the age from 43200 seconds to learn when it applies. That remaining time is what somebody with a blocked node wants to know.

I want the age known before the node line is written, so I take it right after the holder, in a small `FlagAge` value filled by `age_of`. It holds whether the status could be read, the age in seconds and whether the limit is passed. Because the clock is read once, the node line, the age line and the remaining time all rest on the same number. If `fstat` fails, `known` and `stale` both stay false: the node line falls back to the holder's text and the age facts are left out, as happens today.

The obvious alternative is to give `flag_holder_text` an age parameter. I decide against it because that function is declared in `nodedump/views.h`, and the holding-area view calls it with a holder alone. A default argument would have to go into that header, and the view would still have no age to pass. I therefore leave its strings untouched and put the age-aware wording in a local function, `flag_meaning`, which defers to it whenever the age changes nothing. Two comments in `flag_holder_text` say where the age is weighed.

Not every flag depends on its age. A flag left by a stopped Zarv run goes at the next run, according to its own text, so a countdown to 12 hours would mislead. A flag whose process runs is described as work in progress, and I have no grounds to announce an end to it. That leaves flags that name no process and flags of another program that stopped. Both have `running` and `zarv` false, so `waits_for_age` tests exactly those two members.

For a running holder past the limit I keep both lines as they are. The existing age line makes its statement about every flag older than 12 hours, without looking at the process. Whether Zarv really disregards a running process at that age is decided elsewhere and would have to be checked there. Rewording the line on a guess could replace a true sentence with a false one.

The limit needs care at the boundary. The present comparison is `age > fido::kStaleBusyFlagSeconds`, so a flag of exactly 43200 seconds is not yet past it. I keep that comparison and define the remaining time as the limit minus the age, which is 0 at that one second. The text says that the flag is 12 hours old in that time and is taken as left behind after that, which matches the strict comparison. `duration_text` therefore has to give "0 seconds" rather than an empty string.

Take a flag that reads "4321", whose process no longer runs, modified 7000 seconds ago. Today its report gives the 12-hour rule and "made 7000 seconds ago". With the new lines both stay, and a further line says "12 hours old in 10 hours 3 minutes: Zarv takes it as left behind after that". The JSON member `stale_in_seconds` holds 36200. The text keeps the two largest units that are not 0 and drops the last 20 seconds, while JSON keeps the exact figure.

At 50000 seconds the same flag's node line becomes "left by a program that stopped (process 4321 no longer runs) and older than 12 hours: Zarv removes it". The empty flag's node line becomes "left behind: the flag names no process and is older than 12 hours". Neither has a countdown any more, because the limit is behind it. The age line keeps its present wording in both cases, so anything that matches on it still works.

The JSON form has a gap of its own: the remark about 12 hours exists only in the text, and a script has to know the limit to reach the same conclusion. The comment in `nodedump/output.h` says that the two forms hold the same facts. I add a `stale` boolean through `json_fact`, since the age line already says it in text. It is present whenever the age is, including for a running holder, because it reflects the age alone.

A modification time in the future is possible after a clock correction or on a shared file system. With a time 90 seconds ahead, the present lines print "made -90 seconds ago". The new text is "dated 1 minute 30 seconds in the future", while `age_seconds` stays -90 for scripts. The remaining time is then 43290 seconds, which is right, because the flag does have longer than 12 hours to go.

Tests should set the modification time explicitly and cover an empty flag and a stopped program's flag on each side of the limit, well away from the boundary so that a slow run cannot tip them over. They should also check that a flag of a running process and one left by a stopped Zarv run get no countdown and keep their node text. One future time completes the set. Comparisons of seconds need a small tolerance, because the report reads the real clock.

@@ -26,6 +26,13 @@
 // count as Zarv.
 constexpr char kZarvOwner[] = " Zarv";
 
+// How old a flag is. When the file's status cannot be read, nothing is known and it is not stale.
+struct FlagAge {
+  bool known = false;  // the file's status was read
+  long seconds = 0;    // below 0: the file's time lies in the future
+  bool stale = false;  // older than fido::kStaleBusyFlagSeconds
+};
+
 // The flag's text, its line ends dropped.
 std::string flag_text(int fd) {
   char text[kFlagTextShown];
@@ -35,6 +42,17 @@
   std::string content = got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
   while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.pop_back();
   return content;
+}
+
+// The age is counted from the flag's last modification time, not from when it was created.
+FlagAge age_of(int fd) {
+  FlagAge age;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return age;
+  age.known = true;
+  age.seconds = static_cast<long>(std::time(nullptr) - st.st_mtime);
+  age.stale = age.seconds > fido::kStaleBusyFlagSeconds;
+  return age;
 }
 
 // Example: "  1234 Zarv" skips two spaces, takes four digits, so pid is 1234, and the rest " Zarv"
@@ -58,6 +76,46 @@
   return holder;
 }
 
+// Whether only its age ends the flag: it names no process, or a stopped one that was not Zarv (the
+// next Zarv run removes Zarv's own at any age).
+bool waits_for_age(const FlagHolder& holder) { return !holder.running && !holder.zarv; }
+
+// A length of time in its two largest units that are not 0: "11 hours 5 minutes", "40 seconds".
+std::string duration_text(long seconds) {
+  struct Unit {
+    long length;  // in seconds
+    const char* one;
+    const char* many;
+  };
+  static constexpr Unit kUnits[] = {
+      {24 * 60 * 60, "day", "days"}, {60 * 60, "hour", "hours"}, {60, "minute", "minutes"}, {1, "second", "seconds"}};
+  std::string text;
+  int units = 0;
+  for (const Unit& unit : kUnits) {
+    if (seconds < unit.length || units == 2) continue;
+    if (!text.empty()) text += ' ';
+    text += count_text(static_cast<std::uint64_t>(seconds / unit.length), unit.one, unit.many);
+    seconds %= unit.length;
+    ++units;
+  }
+  return text.empty() ? "0 seconds" : text;
+}
+
+std::string age_text(const FlagAge& age) {
+  if (age.seconds < 0) return "dated " + duration_text(-age.seconds) + " in the future";
+  return "made " + std::to_string(age.seconds) + " seconds ago" +
+         (age.stale ? " (older than 12 hours: Zarv takes it as left behind)" : "");
+}
+
+// What the flag means at its age: what its holder says, unless the flag waited for its age and is
+// past it.
+std::string flag_meaning(const FlagHolder& holder, const FlagAge& age) {
+  if (!age.stale || !waits_for_age(holder)) return flag_holder_text(holder);
+  if (holder.pid == 0) return "left behind: the flag names no process and is older than 12 hours";
+  return "left by a program that stopped (process " + std::to_string(holder.pid) +
+         " no longer runs) and older than 12 hours: Zarv removes it";
+}
+
 }  // namespace
 
 FlagHolder flag_holder(const std::string& path) {
@@ -72,7 +130,7 @@
 std::string flag_holder_text(const FlagHolder& holder) {
   const std::string process = "process " + std::to_string(holder.pid);
   // A pid of 0 means no holder was read: the content was blank, had no usable number, or the
-  // number was zero.
+  // number was zero. The flag's age is not known here; show_busy_flag weighs it.
   if (holder.pid == 0) return "the mailer (or Zarv) works on this node; Zarv leaves its files alone";
   if (holder.running) {
     return holder.zarv ? "Zarv (" + process + ") works on this node; the mailer and other runs leave its files alone"
@@ -82,6 +140,7 @@
     return "left by a stopped run of Zarv (" + process +
            " no longer runs): the mailer leaves the node alone until the next Zarv run removes it";
   }
+  // Without the age only the rule can be given; show_busy_flag says when the 12 hours are over.
   return "left by a program that stopped (" + process +
          " no longer runs): Zarv removes it once it is 12 hours old, as binkd's kill-old-bsy does";
 }
@@ -101,18 +160,22 @@
   const std::string name = path.substr(dos::last_component(path));
   const std::string content = flag_text(fd);
   const FlagHolder holder = holder_of(content);
+  const FlagAge age = age_of(fd);
   // The node fact appears only when the file name parses as a holding-area name.
   if (fido::parse_holding_name(name, &node, &extension)) {
-    fact(state, "node", address(node), "node " + address(node) + ": " + flag_holder_text(holder));
+    fact(state, "node", address(node), "node " + address(node) + ": " + flag_meaning(holder, age));
   }
   fact(state, "content", json_text(content), "content: " + shown(content));
   json_fact(state, "holder", flag_holder_json(holder));
-  struct stat st;
-  if (fstat(fd, &st) == 0) {
-    // The age is counted from the flag's last modification time, not from when it was created.
-    const long age = static_cast<long>(std::time(nullptr) - st.st_mtime);
-    fact(state, "age_seconds", age, "made " + std::to_string(age) + " seconds ago" +
-                                        (age > fido::kStaleBusyFlagSeconds ? " (older than 12 hours: Zarv takes it as left behind)" : ""));
+  if (age.known) {
+    fact(state, "age_seconds", age.seconds, age_text(age));
+    // The text says this in the line of the age.
+    json_fact(state, "stale", age.stale);
+    if (waits_for_age(holder) && !age.stale) {
+      const long left = fido::kStaleBusyFlagSeconds - age.seconds;
+      fact(state, "stale_in_seconds", left,
+           "12 hours old in " + duration_text(left) + ": Zarv takes it as left behind after that");
+    }
   }
   // A busy flag never adds a problem, so it never changes the exit status.
   close_report(state, {});
